The resource catalogue can create a list's resources at once or over many loading calls, but the tests follow the second way to its end only for plain shaders without textures. Models are checked only when loaded at once, particle systems are never created from a list, and the frame shaders of an animated shader are checked only while queued.

Extend the tests so that both ways of loading give the same results for shaders, models and particle systems, including repeated names and model speeds. Also check resources part-way through staged loading and after it finishes.

The catalogue has two ways from a list to a finished resource. `Load` with `loadNow` set creates everything before it returns, and without it `Load` fills a queue that `LoadStep` works through over many calls. A caller expects the same catalogue either way. The tests do not hold the program to that, because most checks on the created resources follow only one of the two ways.

`ModelSpeedIsSetOnlyWhenGiven` is the clearest example. It writes a quad whose own speed is 12 and loads a list with `true` as the last argument, so all its models are created immediately. The speed given in the list also has to survive in a queue entry until a later stage creates the model, and this test says nothing about that. If the queued path dropped the speed, a staged game would play the model `fast` at 12 instead of 3.5, and the test would still pass.

The frame shader test stops early in a similar way. It runs the preparation call, checks that the twelve `tl_7_0_` entries stand ahead of `anim`, and then turns to a separate keeper that loads at once. The entries are never turned into shaders. The header says that such shaders belong in `frameShaders` and not in the map of named shaders, and that is worth checking once they really exist.

Several tests therefore need staged loading carried to its end. I add a fixture helper, `FinishLoading`, which calls `LoadStep` until `step` reaches `extraSteps + 101`, the end that the header gives. It takes the keeper as a parameter, because the budget test makes keepers of its own besides the one in the fixture.

The helper must not hang when loading stalls. A plain loop on `step` would never return if a stage stopped advancing, so it gives up after 500 calls. With one extra step, an unhurried run from the start needs 102 calls, so the limit leaves ample room. Afterwards it expects `step` to be at the end and `progress` to be 1, so a stall shows up as a failed check in the test that caused it.

For the comparison of the two ways I choose a parameterised fixture, `LoadRoutes`, derived from `Resources`. The other choice is a loop inside each test that makes a second keeper. That would share one log and one set of managers between both runs, and messages from the first run could blur the check on the second. With a parameter, each way gets its own folder, managers and keeper, and the test name says which way failed.

`LoadWhole` hides the difference from the test body. For `Route::AtOnce` it passes `true` to `Load` and returns. For `Route::Staged` it passes `false`, expects the queue to hold something, and then calls `FinishLoading`. The check on the queue matters: without it, a `Load` that ignored its flag and created everything immediately would make both runs identical, and the staged case would prove nothing.

`ModelSpeedIsSetOnlyWhenGiven` then needs little change. It becomes a `TEST_P` and calls `LoadWhole` instead of `Load` with `true`. The expected speeds stay as they are: `file` and `minus` keep 12, `zero` gets 0 and `fast` gets 3.5. Today these four values are checked once, after immediate loading. With the new fixture they are checked a second time, after the entries have waited in the queue.

A further test loads a shader, two models and a particle system inside groups and looks each of them up by its full name. One model file and the particle file do not exist. The model manager answers an unreadable file with a box, and the particle system manager answers one with an empty system. The catalogue probably registers both under the names from the list, so I expect objects other than the fallbacks. I clear the log after loading, since the unreadable files are logged, and then require that the lookups themselves log no error.

Repeated names also deserve a check through a list, since calling the `Add` methods directly skips the parser and the queue. My list gives the name `a` to two shaders and two models, the models with speeds 3 and 5. One shader and one model must remain, the model must play at 3, and the log must hold exactly one message for the second shader followed by one for the second model. The shared name also shows that a shader and a model do not collide. Both messages begin with `(DataKeeper::AddModel)`, even the one about the shader. That is the program's present text, so I expect it as it stands.

Staged loading has a state that immediate loading lacks, where part of the list is available and the rest is not. A list of four models makes this easy to compute. The end of stage 50 means 50 percent of four entries, which is two, so `m0` and `m1` must be registered while `m2` and `m3` are not. After `FinishLoading`, `m3` is registered as well. This test stays on the plain fixture because the question has no meaning for immediate loading. I ask through `HasModel`, which logs nothing, so looking early has no side effect.

In the frame shader test I finish the fixture's keeper after the last check on the queue order. The nine shaders of the list must then be in `shaders`, the twelve helpers must be in `frameShaders`, and `tl_7_0_0` must not be a key of the map. The frame pictures do not exist, but the same test already creates `anim` from such a list with a direct load, so missing pictures should not stop creation.

The budget test has a keeper called `stepped` whose budget is 0, and its checks end at `step` 2. I let it run on and expect all ten shaders, which shows that a used-up budget slows loading but does not leave it unfinished. I do not pin the number of calls there, because whether the extra step shares a call with stage 100 when the continue flag is set is a detail that I would have to check first.

The clock needs no new handling. The fixture pauses its keeper's timer in its constructor, and `stepped` has its own timer paused, so the stages that I count on are not cut short by a slow machine. The opening comment of the test source should also say that some tests run once for each way of loading, because the parameterised names are otherwise a surprise to a reader. Only tests change, so callers of the catalogue notice nothing.

@@ -3,7 +3,8 @@
  * entries, or creates the resources at once when asked to, and LoadStep works through the queue
  * over many calls while step and progress advance. The Get methods then look resources up by name
  * and hand out a fallback when there is none. The tests read the keeper's queue, step and maps
- * directly, and compare the captured error log where messages matter.
+ * directly, and compare the captured error log where messages matter. What must not depend on the
+ * way of loading is tested twice, once with the list loaded at once and once in stages.
  */
 #include "game_tools/resources/DataKeeper.h"
 
@@ -79,6 +80,17 @@
         return names;
     }
 
+    // Calls LoadStep until the whole queue and the extra steps are done.
+    static void FinishLoading(DataKeeper& target)
+    {
+        const uint32_t last = target.extraSteps + 101;
+        // The limit ends the loop if step should ever stop moving; the check below then fails.
+        for (int call = 0; call < 500 && target.step < last; ++call)
+            target.LoadStep();
+        EXPECT_EQ(target.step, last);
+        EXPECT_FLOAT_EQ(target.progress, 1.0f);
+    }
+
     // A list of `count` texture-less shaders named s0, s1, ...
     static std::string ShaderList(int count)
     {
@@ -100,6 +112,33 @@
     testsupport::PublishedValue<ParticleSystemManager> systems;
     std::unique_ptr<DataKeeper> keeper;
 };
+
+// The two ways from a list to the catalogue.
+enum class Route {
+    AtOnce,
+    Staged
+};
+
+// Runs a test once for each way of loading, every time with managers and a keeper of its own.
+class LoadRoutes : public Resources, public ::testing::WithParamInterface<Route> {
+protected:
+    // Writes data\<name> and brings all of it into the catalogue by the route of the test.
+    void LoadWhole(const std::string& name, const std::string& xml)
+    {
+        const bool atOnce = GetParam() == Route::AtOnce;
+        Load(name, xml, atOnce);
+        if (atOnce)
+            return;
+        // Without entries in the queue the staged run would repeat the other one.
+        EXPECT_FALSE(keeper->queue.empty());
+        FinishLoading(*keeper);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadRoutes, ::testing::Values(Route::AtOnce, Route::Staged),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::AtOnce ? "AtOnce" : "Staged");
+                         });
 
 TEST_F(Resources, NamesFollowTheGroupPath)
 {
@@ -215,17 +254,62 @@
     EXPECT_FALSE(keeper->GetFallbackParticleSystem()->IsShown());
 }
 
-TEST_F(Resources, ModelSpeedIsSetOnlyWhenGiven)
+TEST_P(LoadRoutes, ShadersModelsAndParticlesAreFoundByName)
+{
+    folder.Write("data/quad.mdl", tools::models::EncodeModel(tools::models::MakeAnimatedQuad(4, 12.0f)));
+    // The files of broken and spark do not exist. Both are still registered, with the stand-ins
+    // that the managers give for files they cannot read.
+    LoadWhole("res.xml", R"(<resources>
+        <ui>
+            <shader name="button"/>
+            <model name="quad" file_name="quad.mdl"/>
+            <model name="broken" file_name="none.mdl"/>
+        </ui>
+        <fx><particles name="spark" file_name="none.psf"/></fx>
+    </resources>)");
+    EXPECT_EQ(keeper->shaders.size(), 1u);
+    EXPECT_EQ(keeper->models.size(), 2u);
+    EXPECT_EQ(keeper->particleSystems.size(), 1u);
+
+    // The unreadable files were logged; the lookups below must add no error.
+    log.Clear();
+    EXPECT_NE(keeper->GetShader("ui/button"), keeper->GetFallbackShader());
+    EXPECT_NE(keeper->GetModel("ui/quad"), keeper->GetFallbackModel());
+    EXPECT_NE(keeper->GetModel("ui/broken"), keeper->GetFallbackModel());
+    EXPECT_NE(keeper->GetParticleSystem("fx/spark"), keeper->GetFallbackParticleSystem());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_P(LoadRoutes, RepeatedNamesInAListKeepTheFirst)
+{
+    folder.Write("data/quad.mdl", tools::models::EncodeModel(tools::models::MakeAnimatedQuad(4, 12.0f)));
+    // Each kind has names of its own, so the shader a and the model a do not collide.
+    LoadWhole("res.xml", R"(<resources>
+        <shader name="a"/>
+        <shader name="a" alpha_blend="1"/>
+        <model name="a" file_name="quad.mdl" animation_speed="3"/>
+        <model name="a" file_name="quad.mdl" animation_speed="5"/>
+    </resources>)");
+    EXPECT_EQ(keeper->shaders.size(), 1u);
+    EXPECT_EQ(keeper->models.size(), 1u);
+    // The speed tells which of the two models was kept.
+    const AnimationControl* animation = keeper->GetModel("a")->GetAnimationControl();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FLOAT_EQ(animation->speed, 3.0f);
+    EXPECT_EQ(log.Errors(), (std::vector<std::wstring>{L"\n(DataKeeper::AddModel): Shader 'a' is duplicated!",
+                                                       L"\n(DataKeeper::AddModel): Model 'a' is duplicated!"}));
+}
+
+TEST_P(LoadRoutes, ModelSpeedIsSetOnlyWhenGiven)
 {
     // The quad's own speed is 12, which shows when the list leaves the speed alone.
     folder.Write("data/m/quad.mdl", tools::models::EncodeModel(tools::models::MakeAnimatedQuad(4, 12.0f)));
-    Load("m/res.xml", R"(<resources>
+    LoadWhole("m/res.xml", R"(<resources>
         <model name="file" file_name="quad.mdl"/>
         <model name="zero" file_name="quad.mdl" animation_speed="0"/>
         <model name="minus" file_name="quad.mdl" animation_speed="-1"/>
         <model name="fast" file_name="quad.mdl" animation_speed="3.5" color_verticies="0"/>
-    </resources>)",
-         true);
+    </resources>)");
     struct Case {
         const char* name;
         float speed;
@@ -329,6 +413,28 @@
     EXPECT_FLOAT_EQ(keeper->progress, 1.0f);
 }
 
+TEST_F(Resources, ModelsAppearWhenTheirStageIsDone)
+{
+    folder.Write("data/quad.mdl", tools::models::EncodeModel(tools::models::MakeAnimatedQuad(4, 12.0f)));
+    Load("res.xml", R"(<resources>
+        <model name="m0" file_name="quad.mdl"/>
+        <model name="m1" file_name="quad.mdl"/>
+        <model name="m2" file_name="quad.mdl"/>
+        <model name="m3" file_name="quad.mdl"/>
+    </resources>)");
+    EXPECT_FALSE(keeper->HasModel("m0"));
+    // Stage 50 ends with half of the four models created, in the order of the list.
+    while (keeper->step <= 50)
+        keeper->LoadStep();
+    EXPECT_TRUE(keeper->HasModel("m0"));
+    EXPECT_TRUE(keeper->HasModel("m1"));
+    EXPECT_FALSE(keeper->HasModel("m2"));
+    EXPECT_FALSE(keeper->HasModel("m3"));
+    FinishLoading(*keeper);
+    EXPECT_EQ(keeper->models.size(), 4u);
+    EXPECT_TRUE(keeper->HasModel("m3"));
+}
+
 TEST_F(Resources, EmptyQueueLoadsAfter102Calls)
 {
     int calls = 0;
@@ -388,6 +494,9 @@
     stepped->LoadStep();
     stepped->LoadStep();
     EXPECT_EQ(stepped->step, 2u);
+    // A used-up budget slows the loading down but leaves nothing out.
+    FinishLoading(*stepped);
+    EXPECT_EQ(stepped->shaders.size(), 10u);
 }
 
 TEST_F(Resources, FrameShadersGoAheadOfAnimatedFrameFiles)
@@ -421,6 +530,14 @@
     EXPECT_EQ(names[19], "anim");
     EXPECT_EQ(names[20], "temp");
 
+    // Once created, the frame shaders are kept in a list of their own, and just the nine shaders
+    // of the resources file can be looked up by name.
+    FinishLoading(*keeper);
+    EXPECT_EQ(keeper->frameShaders.size(), 12u);
+    EXPECT_EQ(keeper->shaders.size(), 9u);
+    EXPECT_EQ(keeper->shaders.count("tl_7_0_0"), 0u);
+    EXPECT_NE(keeper->GetShader("anim"), keeper->GetFallbackShader());
+
     // Loaded at once, the same list makes no frame shaders.
     DataKeeper direct;
     // A separate keeper, so nothing queued or created above can affect the result.
